The analogue input tests exercise many settings on only one of the board's two inputs. The patched start-up runs on decoder 0x5C alone, grey-scale output and microphone gain on source 1 alone, and the refusals of a bad brightness, a failing mixer and an unknown voltage on source 0 alone. A fault confined to the other input would pass unnoticed. Please cover both inputs in these places. Also pin down how the shared supplies follow the two sources' voltages, and what happens when either decoder reports a wrong device or patch identity.

The board has two analogue inputs, and the module under test takes either a decoder address or a source id in nearly every call. The tests do not treat the two inputs evenly. The patched start-up compares its transfers on 0x5C only. The grey-scale loop sets and reads source 1 only, and the mixer loop expects commands with "-c 1" only. The refusals lean the other way: brightness 101, the failing amixer and the unknown voltage are all tried on source 0. Which input gets checked looks like chance rather than a decision.

This matters because the two inputs differ exactly in the values that are easy to get wrong: an I2C address, a sound card number, a set of GPIO lines and a database row. A constant left in place of the parameter would show up on one input only. I want each of these tests to notice such a fault on whichever input it affects.

The first need is a way to state transfers for the second decoder. Write and Read always build transfers for 0x5C, and the test without a patch file works around that with a local lambda that rewrites the address of one transfer at a time. I move that idea to a helper, On, which takes a whole list and returns it for the given address. The expected list in that test then reads as plain Write and Read calls, with the address named once. It holds the same nine transfers as before.

For the patched start-up I considered a loop over both addresses, but it would re-indent the whole test for little gain. By its last line the test has compared every slice of the 0x5C transfers with literal values or, for the patch write, with the patch file's contents. It can therefore clear the record, run InitTVP on 0x5D and expect the same list with the address changed. Because the whole record is compared, a stray transfer to 0x5C during the second run would fail as well.

The grey-scale test gets an inner loop over the sources and looks up the register through DecoderAddress. Take video_grayscale 1. Today only source 1 is set, and 0x50 is expected in register 0x06 of 0x5D. With the loop, source 0 is also set to 1, and 0x50 is expected in register 0x06 of 0x5C. The refused value 3 is tried on each source, and each row goes back to 0 afterwards. The brightness value 101 gets the same treatment, with both rows returned to 50.

The mixer commands carry the sound card number, and analog_inputs.h says that the card is the source id. Inside the existing loop I therefore configure source 0 with the same gain and expect the same commands with "-c 0" in place of "-c 1". For a case whose pre-amplifier is on, the last command checked today is "amixer -q sset -c 1 Mic Pre-Amp,0 on". The new check also expects "amixer -q sset -c 0 Mic Pre-Amp,0 on" from source 0. TakeCalls empties the record each time it is read, so the two lists cannot mix.

The refusal of gain 53.6 runs on both sources too, and each gain goes back to 0 afterwards. The failing amixer is tried per source, and the command in the message must name that source's card. The count of one recorded call then holds for each source separately, because TakeCalls is read inside the loop.

The shared supplies need more than a second source id, since analog_inputs.h says they follow every source's voltage. The useful input is a pair of voltages. The new test goes through nine pairs, once configuring source 0 and once configuring source 1. With 0 V and 60 V, line 110 must be 1 and line 67 must be 0. With 12 V and 60 V both lines must be 1, and with both sources at 0 V both lines must be 0.

The order of those pairs is deliberate. GPIO files keep their last value, so two neighbouring pairs with equal results would let a call that does nothing pass the second of them. I arrange the pairs so that the state of the two supply lines changes at every step. It also changes when the loop starts again for source 1, because the last pair leaves 0 and 1 and the first expects 1 and 0.

The same loop can check the switch that passes 60 V to the source itself, which is line 108 for source 0 and line 24 for source 1. It must be low at 60 V and in otherwise. I leave the other two lines of source 1 out of this table. As far as I can tell, the existing checks show them only at 12 V, where both probably have the same direction, so I have no sound basis for telling their roles apart.

The unknown voltage test shows for source 0 that the shared supplies are set before the refusal and that the source's own lines are released. For source 1 I want the same evidence from lines that actually change. I first configure it at 60 V with source 0 at 0 V, which leaves line 67 at 0 and line 24 low. I then set source 0 to 12 V and source 1 to 24 V. The call must raise ARGUMENT with "audio_voltage", yet line 67 must have become 1 and line 24 must have become in.

The identity checks deserve their own test. The header promises EXEC_COMMAND with a text such as "TVP5150AM1[5c] device ID mismatch: ...", or its patch counterpart, when a check fails. I script 0xAB into register 0x80, 0x81 or 0x33 of each decoder in turn. The first two must give a device mismatch, and 0x33 must give a patch mismatch. The message must carry the name of the decoder that was being set up. I leave the text after the colon unchecked, because the header does not spell it out.

The message alone would not show that InitTVP stops in time, so the test also counts transfers. A wrong device identity must leave the patch image unsent, while a wrong patch identity must come after exactly one write of it. In both cases the writes {0x28, 0x04} and {0x03, 0x09}, which end a successful start-up, must be missing. I put the wrong value in the register itself rather than queue a single reading, so a repeated read would get the same answer. The right value goes back after each case. The counting uses std::count, which is why the algorithm header comes in.

Nothing here changes what the module does, and no existing expectation is given up. The remaining risk is a rule that holds for one input but not for the other. The header describes the settings per source without such an exception, so I expect the mirrored checks to hold.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -117,6 +118,12 @@
 // decoder 0x5C on bus 1, and the patch test compares against them directly.
 Transfer Write(const Bytes& bytes) { return {kI2cBus1Path, 0x5C, true, bytes}; }
 Transfer Read(std::uint8_t value) { return {kI2cBus1Path, 0x5C, false, {value}}; }
+
+// The same transfers, made with the decoder at `address`.
+std::vector<Transfer> On(std::uint8_t address, std::vector<Transfer> transfers) {
+    for (Transfer& transfer : transfers) transfer.address = address;
+    return transfers;
+}
 
 // A patch file as the board provides it: the code without its register.
 std::string WritePatchFile(std::size_t size) {
@@ -161,6 +168,11 @@
         Write({0x82}), Read(0x04), Write({0x83}), Read(0x8C), Write({0x33}), Read(0xAA),
         Write({0x28, 0x04}), Write({0x03, 0x09})};
     EXPECT_EQ(std::vector<Transfer>(transfers.begin() + 12, transfers.end()), rest);
+
+    // The second decoder goes through the same steps, and the first one is left alone meanwhile.
+    backend_->ClearTransfers();
+    InitTVP(0x5D, DecoderPatch(path));
+    EXPECT_EQ(backend_->Transfers(), On(0x5D, transfers));
 }
 
 // No usable patch file: one log line, and each decoder runs its own code,
@@ -197,18 +209,11 @@
         InitTVP(0x5D, patch);
         EXPECT_EQ(log.Texts().size(), 1u) << "logged once, whatever the number of decoders";
         for (const std::uint8_t address : {0x5C, 0x5D}) {
-            // Reuses the 0x5C-only Write/Read helpers for either decoder by rewriting the address
-            // on a copy.
-            const auto on = [address](Transfer transfer) {
-                transfer.address = address;
-                return transfer;
-            };
             // Nine transfers per decoder: the identification reads of 0x80 to 0x82 and the two
             // final writes, with none of the 0x21 to 0x24 writes, no patch and no read of 0x33.
-            const std::vector<Transfer> expected = {
-                on(Write({0x7F, 0x00})), on(Write({0x80})), on(Read(0x51)),          on(Write({0x81})),
-                on(Read(0x50)),          on(Write({0x82})), on(Read(0x04)),          on(Write({0x28, 0x04})),
-                on(Write({0x03, 0x09}))};
+            const std::vector<Transfer> expected =
+                On(address, {Write({0x7F, 0x00}), Write({0x80}), Read(0x51), Write({0x81}), Read(0x50),
+                             Write({0x82}), Read(0x04), Write({0x28, 0x04}), Write({0x03, 0x09})});
             std::vector<Transfer> seen;
             // Filtering by address compares each decoder's own sequence, whatever the order in
             // which the two decoders' transfers were recorded.
@@ -216,6 +221,42 @@
                 if (transfer.address == address) seen.push_back(transfer);
             }
             EXPECT_EQ(seen, expected) << "decoder " << int{address};
+        }
+    }
+}
+
+// A decoder that answers with another identity is refused by its name, and its output format is
+// not set.
+TEST_F(AnalogInputs, AnIdentityMismatchNamesTheDecoderAndStopsItsSetUp) {
+    struct Case {
+        std::uint8_t reg;
+        std::string mismatch;
+        int patchWrites;  // how often the patch was loaded before the refusal
+    };
+    // The chip's identity is checked before the patch is loaded, the patch's own afterwards.
+    const std::vector<Case> cases = {
+        {0x80, "device ID mismatch: ", 0}, {0x81, "device ID mismatch: ", 0}, {0x33, "patch ID mismatch: ", 1}};
+    const std::string path = WritePatchFile(kDecoderPatchCodeSize);
+    const DecoderPatch patch(path);
+    for (const std::uint8_t address : {0x5C, 0x5D}) {
+        const std::string name = address == 0x5C ? "TVP5150AM1[5c] " : "TVP5150AM1[5d] ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + "register " + std::to_string(c.reg));
+            const std::uint8_t right = Register(address, c.reg);
+            backend_->SetRegister(kI2cBus1Path, address, c.reg, {0xAB});
+            backend_->ClearTransfers();
+            const auto [code, message] = ErrorOf([&] { InitTVP(address, patch); });
+            EXPECT_EQ(code, EXEC_COMMAND);
+            EXPECT_NE(message.find(name + c.mismatch), std::string::npos) << message;
+
+            const std::vector<Transfer> sent = backend_->Transfers();
+            const auto times = [&](const Bytes& bytes) {
+                return std::count(sent.begin(), sent.end(), Transfer{kI2cBus1Path, address, true, bytes});
+            };
+            EXPECT_EQ(times(PatchImageOf(path)), c.patchWrites);
+            EXPECT_EQ(times({0x28, 0x04}), 0);
+            EXPECT_EQ(times({0x03, 0x09}), 0);
+            backend_->SetRegister(kI2cBus1Path, address, c.reg, {right});
         }
     }
 }
@@ -259,22 +300,29 @@
     }
     // 101 is refused with FindException; brightness goes back to 50, the value later tests start
     // from.
-    SetVideo(0, "video_brightness=101");
-    EXPECT_THROW(SetDynamicVideoConfiguration(0), FindException) << "brightness above 100";
-    SetVideo(0, "video_brightness=50");
+    for (int source : {0, 1}) {
+        SetVideo(source, "video_brightness=101");
+        EXPECT_THROW(SetDynamicVideoConfiguration(source), FindException) << "brightness above 100";
+        SetVideo(source, "video_brightness=50");
+    }
 }
 
 TEST_F(AnalogInputs, OnlyGrayscaleOneSelectsTheGreyOutput) {
-    // Register 0x06 of decoder 0x5D takes 0x50 only for grayscale 1; both 0 and 2 give 0x70, and 3
-    // is refused below.
+    // Register 0x06 of the source's decoder takes 0x50 only for grayscale 1; both 0 and 2 give
+    // 0x70, and 3 is refused below.
     for (const auto& [grayscale, value] : std::vector<std::pair<int, std::uint8_t>>{{0, 0x70}, {1, 0x50}, {2, 0x70}}) {
-        SetVideo(1, "video_grayscale=" + std::to_string(grayscale));
-        SetStaticVideoConfiguration(1);
-        EXPECT_EQ(Register(0x5D, 0x06), value) << "video_grayscale " << grayscale;
-    }
-    SetVideo(1, "video_grayscale=3");
-    EXPECT_THROW(SetStaticVideoConfiguration(1), FindException);
-    SetVideo(1, "video_grayscale=0");
+        for (int source : {0, 1}) {
+            SetVideo(source, "video_grayscale=" + std::to_string(grayscale));
+            SetStaticVideoConfiguration(source);
+            EXPECT_EQ(Register(DecoderAddress(source), 0x06), value)
+                << "video_grayscale " << grayscale << " of source " << source;
+        }
+    }
+    for (int source : {0, 1}) {
+        SetVideo(source, "video_grayscale=3");
+        EXPECT_THROW(SetStaticVideoConfiguration(source), FindException);
+        SetVideo(source, "video_grayscale=0");
+    }
 }
 
 TEST_F(AnalogInputs, GainTableSetsTheMixer) {
@@ -309,10 +357,19 @@
             "amixer -q sset -c 1 Mic Pre-Amp,0 " + c.preAmplifier,
         };
         EXPECT_EQ(TakeCalls(), expected);
-    }
-    SetAudio(1, "audio_gain=53.6");
-    EXPECT_THROW(SetDynamicAudioConfiguration(1), FindException);
-    SetAudio(1, "audio_gain=0");
+
+        // Source 0 makes the same calls, each for its own card.
+        SetAudio(0, "audio_gain=" + std::to_string(c.gain));
+        SetDynamicAudioConfiguration(0);
+        std::vector<std::string> onCard0 = expected;
+        for (std::string& call : onCard0) call.replace(call.find("-c 1"), 4, "-c 0");
+        EXPECT_EQ(TakeCalls(), onCard0);
+    }
+    for (int source : {0, 1}) {
+        SetAudio(source, "audio_gain=53.6");
+        EXPECT_THROW(SetDynamicAudioConfiguration(source), FindException);
+        SetAudio(source, "audio_gain=0");
+    }
 }
 
 TEST_F(AnalogInputs, AFailingMixerCommandStopsTheSequence) {
@@ -320,10 +377,14 @@
     // A fail file for amixer makes its call fail, which surfaces as EXEC_COMMAND with the command
     // line in the message; only the first of the six calls is recorded.
     std::ofstream(RootPath("/var/lib/standin/fail/amixer")) << "3\n";
-    const auto [code, message] = ErrorOf([] { SetDynamicAudioConfiguration(0); });
-    EXPECT_EQ(code, EXEC_COMMAND);
-    EXPECT_NE(message.find("amixer -q sset -c 0 'Mic PGA',0 on"), std::string::npos) << message;
-    EXPECT_EQ(TakeCalls().size(), 1u);
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(source);
+        const std::string command = "amixer -q sset -c " + std::to_string(source) + " 'Mic PGA',0 on";
+        const auto [code, message] = ErrorOf([source] { SetDynamicAudioConfiguration(source); });
+        EXPECT_EQ(code, EXEC_COMMAND);
+        EXPECT_NE(message.find(command), std::string::npos) << message;
+        EXPECT_EQ(TakeCalls().size(), 1u);
+    }
 }
 
 TEST_F(AnalogInputs, VoltagesSetTheSuppliesAndTheSourcesSwitches) {
@@ -363,6 +424,37 @@
     EXPECT_EQ(GpioFile(67, "value"), "0");
 }
 
+// One source that needs a shared supply is enough to switch it on, whichever source is configured.
+TEST_F(AnalogInputs, TheSharedSuppliesFollowTheVoltagesOfBothSources) {
+    struct Case {
+        int first, second;             // the voltages of sources 0 and 1
+        std::string highSupply;        // line 110, 60 V
+        std::string lowSupply;         // line 67, 5/12 V
+    };
+    // Each case leaves the two supplies in another state than the case before it, so a call that
+    // sets nothing cannot pass on values left in the GPIO files.
+    const std::vector<Case> cases = {
+        {60, 0, "1", "0"}, {0, 5, "0", "1"},  {0, 60, "1", "0"}, {5, 0, "0", "1"},  {12, 60, "1", "1"},
+        {0, 0, "0", "0"},  {0, 12, "0", "1"}, {60, 5, "1", "1"}, {12, 0, "0", "1"},
+    };
+    for (int source : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second) + " V, source " +
+                         std::to_string(source));
+            SetAudio(0, "audio_voltage=" + std::to_string(c.first));
+            SetAudio(1, "audio_voltage=" + std::to_string(c.second));
+            SetStaticAudioConfiguration(source);
+            EXPECT_EQ(GpioFile(110, "value"), c.highSupply);
+            EXPECT_EQ(GpioFile(67, "value"), c.lowSupply);
+            // The configured source's own 60 V switch: low at 60 V, released otherwise.
+            const int voltage = source == 0 ? c.first : c.second;
+            EXPECT_EQ(GpioFile(source == 0 ? 108 : 24, "direction"), voltage == 60 ? "low" : "in");
+        }
+    }
+    SetAudio(0, "audio_voltage=0");
+    SetAudio(1, "audio_voltage=0");
+}
+
 TEST_F(AnalogInputs, AnUnknownVoltageIsRefusedAfterTheSharedSupplies) {
     SetAudio(0, "audio_voltage=5");
     SetStaticAudioConfiguration(0);
@@ -375,6 +467,19 @@
     EXPECT_EQ(GpioFile(110, "value"), "1") << "the shared supplies were set first";
     EXPECT_EQ(GpioFile(105, "direction"), "in") << "then the source's Q and R lines";
     EXPECT_EQ(GpioFile(108, "direction"), "in");
+
+    // Source 1, still at 60 V, is refused in the same order.
+    SetAudio(0, "audio_voltage=0");
+    SetStaticAudioConfiguration(1);
+    ASSERT_EQ(GpioFile(67, "value"), "0");
+    ASSERT_EQ(GpioFile(24, "direction"), "low");
+    SetAudio(0, "audio_voltage=12");
+    SetAudio(1, "audio_voltage=24");
+    const auto refusal = ErrorOf([] { SetStaticAudioConfiguration(1); });
+    EXPECT_EQ(refusal.first, ARGUMENT);
+    EXPECT_EQ(refusal.second, "audio_voltage");
+    EXPECT_EQ(GpioFile(67, "value"), "1") << "the shared supplies were set first";
+    EXPECT_EQ(GpioFile(24, "direction"), "in") << "then the source's 60 V switch was released";
     SetAudio(0, "audio_voltage=0");
     SetAudio(1, "audio_voltage=0");
 }
